Stretched rows miss the vector path in places where it could serve. Near the right end of a source row, a block of eight columns is read pixel by pixel because a full 16-pixel window no longer fits to the right of it. When the source is narrower than 16 pixels, every block is read that way. Blocks that do qualify load 16 or 32 pixels even if their columns lie much closer together. Blocks should use a window no wider than they need, placed inside the row. Pixels must stay identical. Plan may need more storage, provided StorageFor reports it.

A block is eight destination columns, and PlanBlocks decides how each block is read from the lowest and highest source column it touches, lo and hi. Today there are two window widths, 16 and 32 pixels, and both start exactly at lo. A block qualifies for the first when hi - lo is below 16 and lo + 16 is at most sourceWidth, and for the second under the same test with 32. Any other block gets kSingly, and GatherBlocksAvx2 copies its eight pixels one at a time through the map.

The weak point is that the position of the window is tied to lo. Close to the right end of the row, lo + kWindow runs past sourceWidth even when the eight columns sit side by side. The row still has plenty of pixels to the left of lo, and loading those would be just as good, because the permute can pick from any position in the window. The plan never considers starting the window earlier, so it falls back to single reads.

Enlargements suffer most, since many destination columns share the last few source pixels. Take a source of 100 pixels stretched to 800. By the pixel-centre rule, block b reads source column b eight times, so lo and hi are both b. The present test needs b + 16 <= 100, so blocks 0 to 84 use the vector path and blocks 85 to 99 do not. That is 120 of the 800 columns on each full-width row.

A narrow source is worse. With 12 source pixels stretched to 96 columns, lo + 16 <= 12 is false for every block, so all twelve blocks are read singly, even though a load of eight pixels fits in the row easily.

The second weakness is the width itself. In any enlargement, eight consecutive columns span at most eight source pixels, yet a qualifying block does two loads, two permutes and a blend. In the 800-column example, block 40 reads only column 40 and still loads pixels 40 to 55. At the other end, a block whose columns spread over 17 to 24 pixels pays for four loads when three would cover it.

Both problems go away if the window is described by how many loads of eight pixels it takes, from one to four, and if its start may move left. I compute parts as (hi - lo) / kBlock + 1, which is the smallest number of loads whose pixels cover lo to hi. If parts is above four, or parts * kBlock is more than sourceWidth, the block is read singly. Otherwise the window starts at the smaller of lo and sourceWidth - parts * kBlock. This choice lives in a small function, ChooseWindow, because it is the part that has to be right and it reads best on its own.

The bounds hold in both cases. When the window starts at lo, hi - lo is below parts * kBlock by the way parts is computed. When it has moved left, it ends exactly at sourceWidth, and hi lies below sourceWidth because the mapped columns lie inside the row, so every offset is again below parts * kBlock. The start is never negative, because parts * kBlock is at most sourceWidth and lo is a valid column. Every load therefore stays between the start of the row and its stated length.

Nothing that uses the vector path today loses it. A block that passes the 16-pixel test needs at most two loads, and one that passes the 32-pixel test needs at most four. Its own window already fits in the row, so a window no wider fits as well. The change only adds blocks to the vector path or lowers the number of loads.

On the reading side I want one template, ReadWindow, over the number of loads. One load is a plain Part. Two loads are joined by ChooseByBit<3>, as they are now. Three and four loads put a two-load window below a window of the remaining one or two loads and choose between them by bit 4. The three-load case works because an offset from 16 to 23 has bit 4 set, and its low three bits index the third load directly. The loop then switches on the load count, with the single reads as the default branch.

The encoding of a block's base has to change with this. At present one int carries a non-negative column for the narrow window, kSingly, or kWideBase minus the column for the wide one. Four widths do not fit that scheme without packing bits next to the column, and packing would limit how large a column can be. I prefer two ints per block, the first column and the load count, with zero loads meaning one by one. It costs one more int per block and drops the sign tricks.

That makes the plan ten ints per block instead of nine, so StorageFor has to return the larger figure and the offsets have to start after two ints per block. The code that lays out this storage, both for the blits of the raster layer and for the effects' blit lists, takes its size from StorageFor, so it picks up the new figure without any change of its own. The comment that promises 9 ints per block would become false, so it has to describe the new layout.

With the new rule, block 99 of the 800-column example has parts equal to 1 and starts at min(99, 92), which is 92, with all eight offsets equal to 7. Block 40 does one load at 40 with offsets of 0. In the 12-pixel source, block 11 starts at 4 and also uses offset 7. For a reduction from 300 to 100, block 0 reads columns 1, 4 and so on up to 22. It goes from four loads to three, and its last offset, 21, picks the sixth pixel of the third load.

I considered replacing the single reads with the AVX2 gather instruction instead. It would cover blocks of any spread, but it still fetches eight elements separately, while the weak spots here are blocks whose pixels already lie next to each other. Better windows fix those directly and keep the load-and-permute scheme the code is built on. Blocks that spread over more than 32 pixels stay with single reads.

The pixels must not change at all, so the useful test runs the same stretches with SetRasterVectorPaths on and off and compares the results. It should include source widths just below and above 8, 16, 24 and 32, enlargements that reach the right edge, mirrored extents, and reductions by two, three, four and five. Reading a source row that ends at the end of an allocation under an address checker would also pin down that the moved window never leaves the row.

@@ -22,16 +22,31 @@
 #endif
 
 // A stretched row read through a column map, eight columns at a time: when the eight
-// source columns of a block lie within 16 neighbouring pixels, two loads and two in-register
-// permutes replace eight separate reads; within 32 (a reduction by up to four), four loads
-// and four permutes. Blocks that spread wider are read one by one.
+// source columns of a block lie close together, a window of one to four loads of eight
+// neighbouring pixels, each with an in-register permute, replaces eight separate reads.
+// Blocks that spread wider, or whose window is longer than the source row, are read one by
+// one.
 constexpr int32_t kBlock = 8;
-constexpr int32_t kWindow = 16;
-constexpr int32_t kWideWindow = 32;
-// A block's base: the first column of a 16-pixel window (0 or more), kSingly, or the first
-// column c of a 32-pixel window stored as kWideBase − c.
-constexpr int32_t kSingly = -1;
-constexpr int32_t kWideBase = -2;
+// The most loads a window takes: 32 pixels, enough for a reduction by up to four.
+constexpr int32_t kMaxParts = 4;
+// A block's base is two ints: First and Parts of its window.
+constexpr int32_t kBaseInts = 2;
+
+// The window a block is read through: Parts loads of eight pixels from source column First
+// on; no parts when the block is read one by one.
+struct TWindow {
+  int32_t First = 0;
+  int32_t Parts = 0;
+};
+
+// The narrowest window around the source columns lo … hi (both inclusive) of a row of
+// `sourceWidth` pixels. It starts at lo, or further left where it would otherwise run past
+// the end of the row.
+TWindow ChooseWindow(int32_t lo, int32_t hi, int32_t sourceWidth) {
+  const int32_t parts = (hi - lo) / kBlock + 1;
+  if (parts > kMaxParts || parts * kBlock > sourceWidth) return {};
+  return {std::min(lo, sourceWidth - parts * kBlock), parts};
+}
 
 #ifdef VX_HAVE_AVX2_PATH
 // The lanes of a or b chosen by bit `Bit` of each offset: vpermd reads only the low three
@@ -43,10 +58,25 @@
       _mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _mm256_castsi256_ps(top)));
 }
 
-// Eight pixels from w[0 … 8·parts − 1] picked by eight offsets.
+// One load of a window: eight pixels from w[0 … 7] picked by the low three bits of eight
+// offsets.
 __attribute__((target("avx2"))) inline __m256i Part(const TPixel* w, __m256i offset) {
   return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)),
                                      offset);
+}
+
+// Eight pixels from the window w[0 … 8·Parts − 1] picked by eight offsets.
+template <int Parts>
+__attribute__((target("avx2"))) inline __m256i ReadWindow(const TPixel* w, __m256i offset) {
+  static_assert(Parts >= 1 && Parts <= kMaxParts);
+  if constexpr (Parts == 1) {
+    return Part(w, offset);
+  } else if constexpr (Parts == 2) {
+    return ChooseByBit<3>(Part(w, offset), Part(w + kBlock, offset), offset);
+  } else {
+    return ChooseByBit<4>(ReadWindow<2>(w, offset),
+                          ReadWindow<Parts - 2>(w + 2 * kBlock, offset), offset);
+  }
 }
 
 __attribute__((target("avx2"))) void GatherBlocksAvx2(TPixel* d, const TPixel* s,
@@ -55,19 +85,28 @@
                                                       int32_t b1) {
   for (int32_t b = b0; b < b1; ++b) {
     TPixel* out = d + b * kBlock;
-    const int32_t base = bases[b];
-    if (base == kSingly) {
-      for (int32_t k = 0; k < kBlock; ++k) out[k] = s[map[b * kBlock + k]];
-      continue;
-    }
+    const TWindow window{bases[b * kBaseInts], bases[b * kBaseInts + 1]};
+    const TPixel* w = s + window.First;
     const __m256i offset =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + b * kBlock));
-    const TPixel* w = s + (base >= 0 ? base : kWideBase - base);
-    __m256i v = ChooseByBit<3>(Part(w, offset), Part(w + kBlock, offset), offset);
-    if (base < 0)
-      v = ChooseByBit<4>(
-          v, ChooseByBit<3>(Part(w + 2 * kBlock, offset), Part(w + 3 * kBlock, offset), offset),
-          offset);
+    __m256i v;
+    switch (window.Parts) {
+      case 1:
+        v = ReadWindow<1>(w, offset);
+        break;
+      case 2:
+        v = ReadWindow<2>(w, offset);
+        break;
+      case 3:
+        v = ReadWindow<3>(w, offset);
+        break;
+      case 4:
+        v = ReadWindow<4>(w, offset);
+        break;
+      default:
+        for (int32_t k = 0; k < kBlock; ++k) out[k] = s[map[b * kBlock + k]];
+        continue;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
   }
 }
@@ -102,7 +141,7 @@
 }
 
 size_t TStretchColumns::StorageFor(int32_t columns) {
-  return size_t(std::max(columns, 0) / kBlock) * (kBlock + 1);
+  return size_t(std::max(columns, 0) / kBlock) * (kBaseInts + kBlock);
 }
 
 void TStretchColumns::Plan(const TAxisMap& cols, int32_t sourceWidth, int32_t* storage) {
@@ -116,18 +155,20 @@
     PlanBlocks(sourceWidth, storage);
 }
 
-// Plans the blocks of the columns of the map; `storage` has room for 9 ints per block.
+// Plans the blocks of the columns of the map; `storage` has room for 10 ints per block: the
+// bases of all blocks come first, two ints each, then eight offsets per block.
 void TStretchColumns::PlanBlocks(int32_t sourceWidth, int32_t* storage) {
   FBlocks.Count = (FCols.Last - FCols.First) / kBlock;
   int32_t* base = storage;
-  int32_t* offset = storage + FBlocks.Count;
+  int32_t* offset = storage + FBlocks.Count * kBaseInts;
   for (int32_t b = 0; b < FBlocks.Count; ++b) {
     const int32_t* m = FCols.Map + b * kBlock;
     const int32_t lo = std::min(m[0], m[kBlock - 1]), hi = std::max(m[0], m[kBlock - 1]);
-    const bool fits = hi - lo < kWindow && lo + kWindow <= sourceWidth;
-    const bool fitsWide = hi - lo < kWideWindow && lo + kWideWindow <= sourceWidth;
-    base[b] = fits ? lo : fitsWide ? kWideBase - lo : kSingly;
-    for (int32_t k = 0; k < kBlock; ++k) offset[b * kBlock + k] = fits || fitsWide ? m[k] - lo : 0;
+    const TWindow window = ChooseWindow(lo, hi, sourceWidth);
+    base[b * kBaseInts] = window.First;
+    base[b * kBaseInts + 1] = window.Parts;
+    for (int32_t k = 0; k < kBlock; ++k)
+      offset[b * kBlock + k] = window.Parts > 0 ? m[k] - window.First : 0;
   }
   FBlocks.Base = base;
   FBlocks.Offset = offset;
